The loader tests describe the handling of update files wrongly and check it weakly. Comments say that packages are consumed and increment files are deleted after loading, yet the program leaves the update folder untouched and unpacks elsewhere, so the checks for deleted files prove nothing. Files unpacked by one test can also be read by a later test in the same process, in place of the file that test wrote. Each loader test should start with nothing unpacked. The tests should verify that shipped and refused files stay byte for byte, and that an unpacked file is read first.

The loader tests work with two folders, and the present text mixes them up. The update folder is the private one that the fixture creates, and `path` points into it. The unpack folder is where `Desempacota` puts the contents of a package. The declarations of the loaders state that nothing in the update folder is ever changed or deleted, and that the unpack folder belongs to the process. Two comments in the shipped-data test say the opposite.

The first is in the two-run loop for `kPacoteComplUF`. It says that `Desempacota` consumes the `.tmp` package, and so the test ships the package again inside each run. That hides the rule that matters. If `Desempacota` did delete the package, the second run would still pass, because `ship` would have put a new copy in place. The loop therefore passes whether the program behaves correctly or not.

The second is about the increments. The comment says both increment files are deleted once they are loaded, and the test then expects `path(upd::kIncrementoEstab)` and `path(upd::kProcIncremento)` not to exist. Those names are never created in the update folder, because only the package is shipped there and its contents go to the unpack folder. The two checks pass for a reason unrelated to deletion. They do prove something useful, namely that unpacking writes nothing beside the package, so I keep them and correct what is said about them.

There is also a problem of isolation. `LoaderTest` is a plain alias of `test::UpdateTest`, whose set-up prepares a new update folder and new tables but does nothing about the unpack folder. An update file is looked up first among the files this process has unpacked, and only then in the update folder. When the tests share a process, whatever the shipped-data test unpacks is still there for the tests that follow.

Take `kIncrementoEstab02` as an example. Suppose the shipped-data test has unpacked it, and a later test writes the single line `280030;2345678;20` under the same name in its own update folder. With the alias, the loader picks the leftover unpacked copy and loads the release data, so the line the test wrote is never read. With the unpack folder emptied first, the loader finds only the written file, stores one row, and its value decodes to `2800302345678020`. If each test runs in its own process the problem stays hidden, but a test should not depend on how the runner is set up.

I fix this by turning `LoaderTest` into a small class derived from `test::UpdateTest`. Its `SetUp` calls the base version, stops if that failed fatally, and then removes the files found in `unpackFolder()`. The suite name stays the same, so the existing `TEST_F` lines need no change. Doing it in `SetUp` rather than in `TearDown` also protects the first loader test from files unpacked earlier by some other suite in the same binary.

I remove the files and keep the folder itself. The program owns that folder for the life of the process, and deleting it could break a later unpack. One edge case needs care: `QDir` treats an empty name as the current folder, and a clean-up loop there would delete unrelated files. `SetUp` therefore returns early when `unpackFolder()` gives an empty string. A file that cannot be removed is a fatal failure that names the file, because going on would bring the original problem back.

For the untouched-folder rule, checking that a file exists is too weak, since a truncated or rewritten file also exists. I add a helper, `updateFiles`, which returns a map from each file name in the update folder to its bytes. One comparison then covers a deleted file, a changed file and an extra file. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the leading bytes of the packages, one by one, into the test output.

In the shipped-data test the complement package is now shipped once, before the loop. The second run can only unpack it if the first run left it in place, so the loop itself now tests the rule. The row count for 202509 is still checked in both runs, which means the guarantee that a repeated load leaves one row per line is as strict as before.

When all the loads are done, the same test compares the update folder with the originals in `test::binDir()`. Six files are shipped: `kComplementoInicial` and five packages. The folder must hold exactly six files, each equal to its original. I also require that each original is not empty, because the helper gives empty bytes for a file it cannot open, and two unreadable files would otherwise compare as equal. Next to the two existing `EXPECT_FALSE` checks I add one saying that the increment package is still there, so the contrast between package and contents is visible where the wrong comment used to mislead.

The lookup order deserves a test of its own, because the clean-up in `SetUp` depends on it. The new test writes one line as `kIncrementoEstab02`, loads it and expects one row with the value above. It then empties the table, ships and unpacks `kPacoteIncremento02`, and loads the same name again. This time the count must match `incremento_estab_202511_02.csv`, and `updateFilePath` must no longer give the path in the update folder. The line written by the test must still be there unchanged.

That test loads the second increment file alone, without the first one before it. This is sound, because the shipped-data test already expects the table to hold the sum of the lines of both files, so the second file contributes one row per line. I delete the rows between the two loads so that the result does not depend on how a repeated load treats a row that already exists.

The damaged-file test has a smaller gap of the same sort. It gives a bad file to two loaders, but afterwards it only asks whether `kComplementoInicial` exists. If the annex loader deleted or truncated its refused file, nothing would notice. For the case whose only line is `040101003100;100`, the annex file holds `040101003100;100;100;100`, and today no check looks at that content after the refusal. I now require two files in the folder, each with the bytes it was given, and I keep the existing check beside them.

I considered correcting only the comments. That would make the text true but would leave both the dependence between tests and the missing checks in place. I also considered clearing the unpack folder in the shared fixture, which may turn out to be worthwhile for other suites. It would change the set-up of every test built on that fixture, though, and the loader tests are the ones that write files under the same names the packages contain. None of this needs a change in the loaders, and no existing expectation is dropped.

@@ -6,8 +6,14 @@
  * the zero-byte short form of increments, missing files, damaged files and database failures. The
  * fixture's count and decoded helpers commit after each read, so every check starts without an
  * open transaction.
+ *
+ * Two folders take part. The update folder holds what was shipped or written by the test, and no
+ * load changes it. Desempacota puts the contents of a package in the unpack folder, which belongs
+ * to the process and is searched first. The fixture below empties it before each test.
  */
 #include "tests/schema/updates/UpdateFixture.h"
+
+#include <QMap>
 
 using namespace pqx;
 
@@ -26,9 +32,44 @@
 // Ends every line with CRLF, the last one included, so the loaders see only complete lines.
 QByteArray lines(const QStringList &l) { return (l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// Starts each test with nothing unpacked. A file left in the unpack folder by an earlier test of
+// the same process would be read in place of the one the test writes under that name.
+class LoaderTest : public test::UpdateTest
+{
+protected:
+    void SetUp() override
+    {
+        test::UpdateTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QString folder = unpackFolder();
+        if (folder.isEmpty()) return; // QDir would take an empty name for the current folder
+        QDir unpacked(folder);
+        const QStringList names = unpacked.entryList(QDir::Files);
+        for (const QString &name : names)
+            ASSERT_TRUE(unpacked.remove(name)) << name.toStdString();
+    }
+
+    // Every file of the update folder, by name, with its bytes.
+    QMap<QString, QByteArray> updateFiles() const
+    {
+        const QDir dir(m_dir.path());
+        const QStringList names = dir.entryList(QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString &name : names)
+            files.insert(name, fileBytes(dir.filePath(name)));
+        return files;
+    }
+};
+
 } // namespace
-
-using LoaderTest = test::UpdateTest;
 
 // The data of this release, in the order the upgrade loads it.
 TEST_F(LoaderTest, ShippedFilesLoadAndStay)
@@ -52,10 +93,10 @@
     ASSERT_NO_THROW(Altera_Complemento_3_02_A(c));
     ASSERT_NO_THROW(Altera_Complemento_3_03_A(c));
 
+    // Shipped once for both runs: the second one needs the package that the first one left.
+    ship(upd::kPacoteComplUF + QStringLiteral(".tmp"));
     for (int run = 0; run < 2; ++run) { // 3.04.A, then 3.05.A load the same file
-        // Desempacota consumes the .tmp package, so it is shipped again for each run. Loading the
-        // same file twice still leaves exactly one row per line for 202509.
-        ship(upd::kPacoteComplUF + QStringLiteral(".tmp"));
+        // Loading the same file twice still leaves exactly one row per line for 202509.
         ASSERT_NO_THROW(Desempacota(c, upd::kPacoteComplUF));
         ASSERT_EQ(Carrega_Complemento_UF(c, upd::kComplementoUF, QStringLiteral("202509")), QString());
         EXPECT_EQ(count(QStringLiteral("S_PORTARIAPNRF"), QStringLiteral("WHERE COMP_INI='202509'")),
@@ -73,7 +114,7 @@
                 QStringLiteral("COMPLFEDERAL")),
         QStringLiteral("040101009100XX"));
 
-    // Unlike the complement files, both increment files are deleted once they are loaded.
+    // One package holds both increment files.
     ship(upd::kPacoteIncremento + QStringLiteral(".tmp"));
     ASSERT_NO_THROW(Desempacota(c, upd::kPacoteIncremento));
     ASSERT_EQ(Carrega_Incremento_Estab(c, upd::kIncrementoEstab, QStringLiteral("202511")), QString());
@@ -84,6 +125,8 @@
     EXPECT_EQ(decoded(QStringLiteral("SELECT * FROM S_PROC_ESTAB_INC WHERE CO_PROCEDIMENTO='0201010038'"),
                       QStringLiteral("CKD_PROCEDIMENTO")),
               QStringLiteral("0201010038202511000037"));
+    // The package stays in the update folder, and its contents were never put beside it.
+    EXPECT_TRUE(QFile::exists(path(upd::kPacoteIncremento + QStringLiteral(".tmp"))));
     EXPECT_FALSE(QFile::exists(path(upd::kIncrementoEstab)));
     EXPECT_FALSE(QFile::exists(path(upd::kProcIncremento)));
 
@@ -115,6 +158,21 @@
     ASSERT_EQ(Carrega_Incremento_Estab(c, upd::kIncrementoEstab2026, QStringLiteral("202605")), QString());
     EXPECT_EQ(count(QStringLiteral("S_ESTAB_INC"), QStringLiteral("WHERE COMP_INI='202605'")),
               dataLines("incremento_estab_202605.csv"));
+    // After all the loads the update folder holds what was shipped, byte for byte, and no other file.
+    const QStringList shipped{upd::kComplementoInicial,
+                              upd::kPacoteComplUF + QStringLiteral(".tmp"),
+                              upd::kPacoteIncremento + QStringLiteral(".tmp"),
+                              upd::kPacoteIncremento02 + QStringLiteral(".tmp"),
+                              upd::kPacoteAnexo + QStringLiteral(".tmp"),
+                              upd::kPacoteIncremento2026 + QStringLiteral(".tmp")};
+    const QMap<QString, QByteArray> left = updateFiles();
+    EXPECT_EQ(left.size(), shipped.size());
+    for (const QString &name : shipped) {
+        const QByteArray original = fileBytes(QDir(test::binDir()).filePath(name));
+        // Two unreadable files would compare equal.
+        EXPECT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(left.value(name) == original) << name.toStdString();
+    }
     // None of the loaders showed a dialog.
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
 
@@ -157,6 +215,33 @@
     EXPECT_EQ(decoded(sel, QStringLiteral("COMPLFED_TO")), QStringLiteral("040101003TO"));
     // The annex file stays in the update folder after loading.
     EXPECT_TRUE(QFile::exists(path(upd::kComplementoAnexo)));
+}
+
+// A file this process unpacked is read before one of the same name in the update folder.
+TEST_F(LoaderTest, UnpackedFileIsReadBeforeTheOneInTheUpdateFolder)
+{
+    const QByteArray own = lines({QStringLiteral("280030;2345678;20")});
+    write(upd::kIncrementoEstab02, own);
+    AppContext c = ctx();
+    // Nothing is unpacked yet, so the line written above is the one that loads.
+    ASSERT_EQ(Carrega_Incremento_Estab(c, upd::kIncrementoEstab02, QStringLiteral("202511")), QString());
+    EXPECT_EQ(count(QStringLiteral("S_ESTAB_INC")), 1);
+    EXPECT_EQ(decoded(QStringLiteral("SELECT * FROM S_ESTAB_INC"), QStringLiteral("NU_INCREMENTO")),
+              QStringLiteral("2800302345678020"));
+
+    // The table is emptied, so the second load is counted alone.
+    execSql(t.tx(), QStringLiteral("DELETE FROM S_ESTAB_INC"));
+    t.tx().commit();
+    ship(upd::kPacoteIncremento02 + QStringLiteral(".tmp"));
+    const QMap<QString, QByteArray> before = updateFiles();
+    ASSERT_NO_THROW(Desempacota(c, upd::kPacoteIncremento02));
+    EXPECT_NE(updateFilePath(upd::kIncrementoEstab02), path(upd::kIncrementoEstab02));
+    ASSERT_EQ(Carrega_Incremento_Estab(c, upd::kIncrementoEstab02, QStringLiteral("202511")), QString());
+    EXPECT_EQ(count(QStringLiteral("S_ESTAB_INC")), dataLines("incremento_estab_202511_02.csv"));
+
+    // Neither the package nor the file of the same name was touched.
+    EXPECT_TRUE(before.value(upd::kIncrementoEstab02) == own);
+    EXPECT_TRUE(updateFiles() == before);
 }
 
 // Only the newest increment file moves a value with a zero byte to the short form.
@@ -271,7 +356,11 @@
         // before closing any row.
         EXPECT_EQ(count(QStringLiteral("S_PORTARIAPNRF")), 1);
         EXPECT_EQ(count(QStringLiteral("S_PORTARIAPNRF"), QStringLiteral("WHERE COMP_FIM='999999'")), 1);
-        // A refused file stays, so the user can replace it.
+        // Both refused files stay as they were given, so the user can replace them.
+        const QMap<QString, QByteArray> left = updateFiles();
+        EXPECT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.value(upd::kComplementoInicial) == cs.bytes);
+        EXPECT_TRUE(left.value(upd::kComplementoAnexo) == QByteArray(cs.bytes).replace(";100", ";100;100;100"));
         EXPECT_TRUE(QFile::exists(path(upd::kComplementoInicial)));
     }
 }
